When settings.json in the data folder is a symbolic link, for example into a folder that the player backs up, the first save replaces the link with an ordinary file, and the linked file silently stops being updated. A damaged linked file breaks the link too.

The link should survive both cases. Saves should land in the linked file, and a damaged one should be set aside in its own folder. If the linked file cannot be replaced, saving should fail. When a damaged file cannot be set aside, the log should say so. Links that lead to no usable file place should behave as today.

Save builds its temporary file from file(), writes it, and then calls fs::rename(tmp, file(), ec). On POSIX, rename acts on the directory entry itself and does not follow a symbolic link at the destination. If settings.json is a link, the link is therefore replaced by a regular file. Save returns true and the game works on, but the file the player linked to keeps its old contents from then on.

Load has the same weakness when the content is damaged. It reads through the link, because ifstream follows it, but fs::rename(path, aside, ec) then moves the link and not the damaged file. The entry settings.json is gone, so the next Save creates a regular file in the data folder. Fixing only Save would leave this second way to lose the link, so both places need the same idea of where the contents really live.

Take /data/settings.json as a link to ../dots/karvoth.json. Today Save writes a temporary file in /data and renames it over /data/settings.json, so /dots/karvoth.json is never touched. With the link resolved first, the destination becomes /data/../dots/karvoth.json, the temporary file is created beside it, and the rename replaces karvoth.json while the link stays. Placing the temporary file there matters, because the link may lead to another filesystem, and a rename across filesystems fails.

Now let karvoth.json contain only an opening brace. Today the link becomes settings.json.corrupt-1 in /data and the damaged file stays in /dots. Under the new behaviour karvoth.json itself becomes karvoth.json.corrupt-1 in /dots, and /data/settings.json is left pointing at a name that does not exist. The next Save has to create karvoth.json again through that dangling link, so resolution must also work when the final file is missing.

That requirement rules out the obvious library calls. fs::canonical fails when the final file does not exist, and fs::weakly_canonical leaves the dangling link unresolved as an ordinary last component. Both would also rewrite links in the parent folders, which would change the paths in log lines for players who have no linked settings file. I prefer a small helper, ResolveLinks, that follows only the last component with fs::read_symlink. Joining each result to at.parent_path() handles both kinds of target, since an absolute path on the right of the operator replaces the left side.

The helper has to be careful about what it accepts, because Load will rename whatever it returns. A link may lead to a directory or to a device such as /dev/null, and moving either of those would be far worse than losing a link. So I accept a regular file, or a missing name whose parent is a directory. In every other case the helper returns the path it was given, and the link is treated as it is today. That covers a dangling link into a folder that does not exist: Save still replaces that link, as now, and does not start failing. A loop must end as well, so I stop after 40 links, the limit that Linux itself applies.

One result does change for callers. If the linked file sits in a folder the game cannot write to, Save succeeds today by overwriting the link, and it will now return false with a log line and leave the store dirty. I considered falling back to the data folder in that case, but that would quietly break the link again, which is the very thing to prevent. CanvasMenuScr calls Save without using the result, so at that call the failure shows only in the log.

The same read-only folder exposes a problem in the error line of Load. The ec from the rename is not examined, so the line claims that the file was kept under the new name even when the move failed. Today the link can usually be moved within the data folder, but moving the target can fail more easily, so the message has to reflect the outcome. I will report the reason from ec.message() when the rename fails, for linked and unlinked files alike. When it succeeds behind a link, I give the full path of the copy, because a bare file name would send the player to the wrong folder.

For a settings file that is not a link, the helper returns the path unchanged. The temporary name, the rename and the successful "kept as" text then stay exactly as they are. The comment saying that the temporary name extends file() would become false for links, so it has to speak of the resolved target.

Tests should cover a relative link and an absolute one: after Save, fs::is_symlink still holds for file(), and a second store reads the new value from the linked file. Another test should damage the linked file, check that the copy lands beside it, and then save and confirm that the link is intact. A link to a directory should show that the directory stays where it is, and a link to itself should show that Save still finishes and leaves a regular file.

@@ -2,7 +2,9 @@
  * Keeps settings as typed values in memory and moves them to and from a JSON file. The constructor
  * loads the file once; after that getters and setters work on values_ alone, and changes reach the
  * disk only through Save. Setters mark the store dirty and raise the change counter, a successful
- * Save clears the dirty mark but not the counter, and loading touches neither.
+ * Save clears the dirty mark but not the counter, and loading touches neither. A settings.json that
+ * is a symbolic link to a file stays a link: saving, and setting a damaged file aside, work on the
+ * file it leads to.
  */
 #include "engine/store/SettingsStore.h"
 
@@ -22,6 +24,36 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// Where the contents of `path` really live: the end of the chain when `path` is a symbolic link,
+// else `path` itself. A rename acts on the link and not on its target, so it needs this first.
+fs::path ResolveLinks(const fs::path& path) {
+    // Linux itself follows no more than this, so a longer chain is a loop or unusable anyway.
+    constexpr int kMaxLinks = 40;
+    std::error_code ec;
+    fs::path at = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const fs::file_type type = fs::symlink_status(at, ec).type();
+        if (type == fs::file_type::symlink) {
+            const fs::path next = fs::read_symlink(at, ec);
+            if (ec) return path;
+            // A relative target counts from the link's folder; an absolute one replaces it here.
+            at = at.parent_path() / next;
+            continue;
+        }
+        if (type == fs::file_type::regular) return at;
+        // The target may be missing, for one because Load has set it aside; Save can create it
+        // again as long as its folder is there.
+        if (type == fs::file_type::not_found && fs::is_directory(at.parent_path(), ec)) return at;
+        // A directory or a device must not be renamed, so the link itself is used.
+        return path;
+    }
+    return path;
+}
+
+}  // namespace
 
 fs::path DefaultDataFolder(const std::function<const char*(const char*)>& getenv) {
     auto var = [&](const char* name) -> const char* {
@@ -95,17 +127,23 @@
 
     // Drops keys read before the exception, so defaults apply to all settings and not to some.
     values_.clear();
+    // Behind a link the damaged file itself moves, and the link stays for the next Save.
+    const fs::path target = ResolveLinks(path);
     fs::path aside;
     // Takes the first free number, so earlier copies are not overwritten: with .corrupt-1 present
     // the next is .corrupt-2.
     for (int i = 1;; ++i) {
-        aside = path;
+        aside = target;
         aside += ".corrupt-" + std::to_string(i);
         if (!fs::exists(aside, ec)) break;
     }
-    fs::rename(path, aside, ec);
+    fs::rename(target, aside, ec);
+    // The bare name would mislead behind a link, where the copy may be in another folder.
+    const std::string outcome =
+        ec ? "the file could not be set aside: " + ec.message()
+           : "the file was kept as " + (target == path ? aside.filename() : aside).string();
     log_.Error("settings: " + path.string() + " is unreadable (" + problem +
-               "); using defaults, the file was kept as " + aside.filename().string());
+               "); using defaults, " + outcome);
 }
 
 // No conversion between types: a key that holds a float or a string gives the default here, as if
@@ -185,11 +223,14 @@
     // A failure here is not reported on its own; opening the temporary file then fails and is
     // logged below.
     fs::create_directories(folder_, ec);
+    // Renaming over a link would replace the link and leave the file behind it out of date.
+    const fs::path target = ResolveLinks(file());
     // A name of this writer's own: two games on one machine share the file,
     // and a shared temporary would be torn or renamed away under the other.
-    fs::path tmp = file();
+    fs::path tmp = target;
     // The object's address tells apart two stores in one process, where the process id is equal.
-    // The name extends file(), so the rename stays within one folder.
+    // The name extends the target's, so the rename stays within one folder even if a link leads to
+    // another filesystem.
     tmp += "." + std::to_string(::getpid()) + "." +
            std::to_string(reinterpret_cast<std::uintptr_t>(this)) + ".tmp";
     {
@@ -212,9 +253,9 @@
             return false;
         }
     }
-    fs::rename(tmp, file(), ec);
+    fs::rename(tmp, target, ec);
     if (ec) {
-        log_.Error("settings: cannot replace " + file().string() + ": " + ec.message());
+        log_.Error("settings: cannot replace " + target.string() + ": " + ec.message());
         // Reuses `ec`, so the rename error has to be logged first.
         fs::remove(tmp, ec);
         return false;
